In VstlDxfItemFiler, writeItem files a result-buffer node by its own copy of rules that the typed writes already hold: how a null string, an empty chunk or a number is stored. The copies can drift apart, and for chunks they already differ, because only writeBinaryChunk checks for null bytes. A node should be stored as the same value passed to the matching typed write, so a chunk node with null bytes and a positive length gives an empty chunk item. Also make addNumber's 16-bit and 32-bit handling easier to follow. Other results and statuses stay unchanged.

writeItem takes a PxResBuf node, asks pxutRbValueKind for the kind of its restype, and then fills a VstlDxfItem by hand in a switch. Reals go to values[0], points to all three values, integers to number, strings to text, names to stub and chunks to binary. At the end it calls add with the node's code and kind. The typed writes also turn one value into one item and hand it to add, so the rule for which field a kind uses is written down twice on the writing side.

The plain assignments are harmless duplicates, but two cases carry a real rule. A null string becomes an empty text, and the same conditional expression stands in writeItem and in writeString. A chunk is copied only when its length is above 0, but here the two places disagree: writeBinaryChunk also requires value.bytes to be non-null, while writeItem tests the length alone. That is the drift I expect from two copies, so I want one place to decide for each kind.

The simplest cure is to let writeItem choose and the typed writes do the filling. It keeps its switch on the kind, because something has to pick the union member, but each case becomes a call: writeDouble for reals, addTriple for points, addNumber for both integer kinds, writeString, writeObjectId and writeBinaryChunk. The alternative is a helper per kind that both sides call, but the typed writes already are those helpers. A new private member would also need a declaration in the header, which this job does not justify.

For numbers, the route through addNumber needs a closer look, because it does more than writeItem does today. Under a 16-bit code it refuses values outside -32768 to 65535 and folds the upper half into the signed range. A node's int16 member always lies within -32768 to 32767, so the refusal cannot trigger, and the fold maps each such value to itself. Under a 32-bit code the value is stored as it is. The switch uses the same pxutRbValueKind lookup as addNumber, so both agree on which branch applies.

While integers from nodes start to pass through addNumber, its own shape deserves a cleanup. It tests kind against kInt16 three times: once in the range check, once for the fold and once in the argument to add. I would rather test once and return early for anything that is not 16-bit, claiming kInt32 so that add still refuses codes for texts and reals. What follows is then plainly the 16-bit path. For example, 60000 under a 16-bit code gives -5536 before and after, and 70000 gives eInvalidInput before and after.

Two nodes show the effect on writeItem. A string node with a null pointer gives an item with empty text under the present lines, and it gives the same item through writeString. A chunk node with length 3 and null bytes currently reaches item.binary.assign with the range from bytes to bytes + 3, which has no defined result. Through writeBinaryChunk the null test fails, no bytes are copied, and an item with an empty binary is filed. This is the one outcome a caller could notice, and it matches what the typed write does with the same chunk.

Names need a small conversion. The node holds the stub as a long in name[0], and writeObjectId wants a PxDbObjectId, so I keep the existing cast and wrap the pointer in an id. The comment above writeObjectId says that it keeps the stub pointer itself, so the stored stub should be identical. For reals, writeDouble asks for a precision, and I pass kDfltPrec from the base filer class. The precision probably has no influence on what the list stores, but that is worth confirming in writeDouble.

The error paths must stay in place. A node whose code has no value kind sets status_ to eInvalidResBuf today, even when an earlier error is held, and that remains the fall-through after the switch. The other kinds still end in add with the same code and kind, so whatever add refuses for a node today it refuses afterwards. writeDouble, writeString, writeObjectId and writeBinaryChunk are virtual, so a subclass that overrides one would now see nodes as well. I know of no such subclass, and the consistent result would be reasonable there too.

Some comments have to follow the code. The note on null strings belongs at writeString once the rule lives only there, and writeBinaryChunk should state its rule for null bytes and for a length of 0 or less. The description at the top of the file should say that writeItem picks a typed write instead of filling a field itself.

A test should file one node of each kind and the same value through the matching typed write, then compare the two entries in items(). It should include a null string, a chunk of length 0, a chunk with null bytes and a positive length, and a negative 16-bit number such as -5. For addNumber it should pin -32768, 60000 and 65535 as accepted under a 16-bit code, and 65536 and -32769 as refused with eInvalidInput. A node without a value kind should still answer eInvalidResBuf and leave that in filerStatus.

@@ -1,7 +1,8 @@
 /*
  * Holds DXF data as one list of typed items: writes append at the end, while reads move the cursor
- * next_ forward from the front. A write fills the item field that belongs to its value's kind and
- * enters the list through add, which checks the group code against that kind. readItem uses the
+ * next_ forward from the front. A typed write fills the item field that belongs to its value's kind
+ * and enters the list through add, which checks the group code against that kind. writeItem picks
+ * the typed write by the node's kind and fills no field of its own. readItem uses the
  * same mapping from code to kind to pick the field it hands back. Items of group code 0 part the
  * objects, and readItem stops in front of them until takeObjectStart passes them. An error kept in
  * status_ blocks add and readItem until it is reset.
@@ -127,20 +128,20 @@
 // integer type need not match it.
 Vstl::ErrorStatus VstlDxfItemFiler::addNumber(int groupCode, std::int32_t value) {
     VstlDxfItem item;
-    item.number = value;
-    const PxRb::ValueKind kind = pxutRbValueKind(groupCode);
+    // Any code that is not 16-bit is claimed to be 32-bit, so add refuses codes for texts, reals
+    // and the like.
+    if (pxutRbValueKind(groupCode) != PxRb::ValueKind::kInt16) {
+        item.number = value;
+        return add(groupCode, PxRb::ValueKind::kInt32, std::move(item));
+    }
     // The range joins signed and unsigned 16-bit values, -32768 to 65535, as both are filed under
     // 16-bit codes.
-    if (kind == PxRb::ValueKind::kInt16 && (value < INT16_MIN || value > UINT16_MAX))
+    if (value < INT16_MIN || value > UINT16_MAX)
         return status_ = Vstl::eInvalidInput;
     // Folds the upper half into the signed range: 60000 is kept as -5536, and a reader's cast to
     // 16-bit unsigned restores 60000.
-    if (kind == PxRb::ValueKind::kInt16)
-        item.number = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    // Any code that is not 16-bit is claimed to be 32-bit, so add refuses codes for texts, reals
-    // and the like.
-    return add(groupCode, kind == PxRb::ValueKind::kInt16 ? kind : PxRb::ValueKind::kInt32,
-               std::move(item));
+    item.number = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    return add(groupCode, PxRb::ValueKind::kInt16, std::move(item));
 }
 
 Vstl::ErrorStatus VstlDxfItemFiler::addTriple(int groupCode, double x, double y, double z) {
@@ -151,41 +152,33 @@
     return add(groupCode, PxRb::ValueKind::kPoint, std::move(item));
 }
 
-// Copies texts and bytes out of the node, so the item does not depend on the node's memory. A null
-// string becomes an empty text, and a chunk of length 0 or less an empty one.
+// Leaves the node to the typed write of its kind, so both ways of writing store the same item.
+// Texts and bytes are copied there, so the item does not depend on the node's memory.
 Vstl::ErrorStatus VstlDxfItemFiler::writeItem(const PxResBuf& node) {
-    VstlDxfItem item;
-    const PxRb::ValueKind kind = pxutRbValueKind(node.restype);
-    switch (kind) {
+    const int code = node.restype;
+    const PxResVal& value = node.resval;
+    switch (pxutRbValueKind(code)) {
     case PxRb::ValueKind::kReal:
-        item.values[0] = node.resval.real;
-        break;
+        return writeDouble(code, value.real, kDfltPrec);
     case PxRb::ValueKind::kPoint:
-        for (int i = 0; i < 3; ++i)
-            item.values[i] = node.resval.point[i];
-        break;
+        return addTriple(code, value.point[0], value.point[1], value.point[2]);
     case PxRb::ValueKind::kInt16:
-        item.number = node.resval.int16;
-        break;
+        return addNumber(code, value.int16);
     case PxRb::ValueKind::kInt32:
-        item.number = node.resval.int32;
-        break;
+        return addNumber(code, value.int32);
     case PxRb::ValueKind::kString:
-        item.text = node.resval.string != nullptr ? node.resval.string : "";
-        break;
-    case PxRb::ValueKind::kName:
-        item.stub = reinterpret_cast<PxDbStub*>(static_cast<std::intptr_t>(node.resval.name[0]));
-        break;
+        return writeString(code, value.string);
+    case PxRb::ValueKind::kName: {
+        auto* stub = reinterpret_cast<PxDbStub*>(static_cast<std::intptr_t>(value.name[0]));
+        return writeObjectId(code, PxDbObjectId(stub));
+    }
     case PxRb::ValueKind::kBinary:
-        if (node.resval.binary.length > 0)
-            item.binary.assign(node.resval.binary.bytes,
-                               node.resval.binary.bytes + node.resval.binary.length);
-        break;
+        return writeBinaryChunk(code, value.binary);
+    case PxRb::ValueKind::kNone:
+        break;
+    }
     // Without a kind there is no member to copy, so the node is refused.
-    case PxRb::ValueKind::kNone:
-        return status_ = Vstl::eInvalidResBuf;
-    }
-    return add(node.restype, kind, std::move(item));
+    return status_ = Vstl::eInvalidResBuf;
 }
 
 // Keeps the stub pointer itself, without owning the object behind it.
@@ -216,6 +209,7 @@
     return addNumber(groupCode, value ? 1 : 0);
 }
 
+// Copies the text. A null string becomes an empty one.
 Vstl::ErrorStatus VstlDxfItemFiler::writeString(int groupCode, const char* value) {
     VstlDxfItem item;
     item.text = value != nullptr ? value : "";
@@ -249,7 +243,8 @@
     return addTriple(groupCode, v.sx, v.sy, v.sz);
 }
 
-// A null or empty chunk still adds an item, so the reader finds one in its place.
+// Copies the bytes. A chunk with null bytes or a length of 0 or less still adds an item, an empty
+// one, so the reader finds one in its place.
 Vstl::ErrorStatus VstlDxfItemFiler::writeBinaryChunk(int groupCode, const PxBinaryChunk& value) {
     VstlDxfItem item;
     if (value.length > 0 && value.bytes != nullptr)
